The debug log session test writes its log into the test program's real folder. It overwrites any `Debug.txt` already there, never puts it back, and can collide with another test process started from the same folder. The session checks should work in a folder of their own and leave the real log alone. The case with debug 0 should also pass or fail as a separate test.

`SessionsWriteAFreshFileBesideTheProgram` calls `SysInit`, builds `log` from `SysProgramFolder()` plus "Debug.txt", and then calls `WriteTextFile(log, ...)` on that path. Nothing redirects the program folder first, so the path is the one beside the test executable. The comment above the test treats this as a given and answers it by running every case in turn inside one test. That only orders the cases within one process. It does not protect a log that is already there, and it does not help when a second process from the same folder uses the same file.

Suppose the executable is in `/work/build/tests/` and a `Debug.txt` there holds "kept\n". Under the present lines `log` is `/work/build/tests/Debug.txt`, and the file holds "left from an older run\n" as soon as `WriteTextFile` returns. The old text is lost, and the test has no step that restores it. With a scratch folder such as `/tmp/a/`, `log` becomes `/tmp/a/Debug.txt`, and the file beside the executable still holds "kept\n" afterwards.

The test support code already has what this needs. `ProgramFolderScope` redirects `SysProgramFolder()` and the log's place until it is destroyed, and `TempDir` removes its folder with everything in it. Saving the real file and writing it back would be the other way, but an aborted run would still lose the log, and two processes would still share one path. Pointing `DbgSetLogFile` at a scratch path would not test the right thing, because `DbgLogStart` is documented to choose "Debug.txt" in the program folder itself, and that choice is what the test is about.

Order matters in the setup. I keep `SysInit` and the check for a non-empty `SysProgramFolder()` ahead of the redirection, so that check still covers the executable's own folder. The `TempDir` has to be declared before the scope, so that the real program folder is back in place before the scratch folder is deleted. I also assert that `SysProgramFolder()` equals `dir.Path()` before anything is written. If the redirection ever stops working, the test then stops before it can touch the real log.

With a folder per test, there is no longer a reason to keep the debug 0 case in the same body as the two real sessions, so it becomes its own test with the same calls and the same expectation. It still starts from "left from an older run\n", prints "not logged\n" between `DbgLogStart(0)` and `DbgLogStop(0)`, and expects the file to be unchanged. The test with debug 1 must still write the older text itself, because otherwise it would start from an empty folder and would no longer prove that the first session replaces an existing file. The comment about running in turn becomes false, so it has to describe the scratch folders instead.

@@ -88,20 +88,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "script says 7\n");
 }
 
-// The session file lives in the program folder, so every case that uses it runs here in turn.
+// The session file lives in the program folder, so each session test puts a scratch folder in its
+// place and leaves the log beside the real program alone.
 TEST_F(DebugLog, SessionsWriteAFreshFileBesideTheProgram) {
-    // Sets up the program folder that holds the session log.
+    // Finds the executable's own folder, before the scratch folder stands in for it.
     SysInit(nullptr, nullptr);
-    std::string log = std::string(SysProgramFolder()) + "Debug.txt";
     ASSERT_FALSE(std::string(SysProgramFolder()).empty());
+    // Declared before the scope, so the real program folder is back before this one is removed.
+    TempDir dir;
+    ProgramFolderScope scratch(dir.Path());
+    ASSERT_EQ(SysProgramFolder(), dir.Path());
+    std::string log = dir / "Debug.txt";
 
+    // The first session must replace this file.
     WriteTextFile(log, "left from an older run\n");
-    // With debug 0 the session neither truncates the old file nor writes the line printed between
-    // start and stop.
-    DbgLogStart(0);
-    DbgPrintf(DBG_GENERAL, "not logged\n");
-    DbgLogStop(0);
-    EXPECT_EQ(ReadTextFile(log), "left from an older run\n") << "debug 0 must not touch the log";
 
     const std::regex started(R"(Debug Session started \d\d/\d\d/\d{4} \d\d:\d\d:\d\d\n)");
     const std::regex stopped(R"(Debug Session stopped \d\d/\d\d/\d{4} \d\d:\d\d:\d\d\n)");
@@ -128,3 +128,19 @@
     DbgSetLevelMask(0);
     DbgSetOutputMask(0);
 }
+
+TEST_F(DebugLog, SessionWithDebugOffLeavesTheLogAlone) {
+    SysInit(nullptr, nullptr);
+    TempDir dir;
+    ProgramFolderScope scratch(dir.Path());
+    ASSERT_EQ(SysProgramFolder(), dir.Path());
+    std::string log = dir / "Debug.txt";
+
+    WriteTextFile(log, "left from an older run\n");
+    // With debug 0 the session neither truncates the old file nor writes the line printed between
+    // start and stop.
+    DbgLogStart(0);
+    DbgPrintf(DBG_GENERAL, "not logged\n");
+    DbgLogStop(0);
+    EXPECT_EQ(ReadTextFile(log), "left from an older run\n") << "debug 0 must not touch the log";
+}
